The library tests cover an InitLib that fails because a product hook throws, but they say nothing about the purpose of exclusive use: keeping a second process out. An InitLib that overlooked a lock held elsewhere, or took its own lock too late, would go unnoticed. Please cover a library that meets a lock held by another process, including its recovery once that process lets go. Also cover whether the lock is really held while InitTLSpecific and CreateSystem run, and how a library that does not ask for exclusive use behaves in both situations.

ThrowingLibrary is built to fail in chosen hooks. Its RequiresExclusiveUse always answers true, InitTLSpecific only counts its calls in inits, and CreateSystem either throws or returns an empty CountedPtr. That is enough to check what is left behind after a failure. It records nothing about the lock while a hook is running, and it cannot play a product that is content to share the device. Those are the two abilities I need from it.

The gap matters because exclusive use is a promise between processes. If the lock were taken only after CreateSystem, InitTLSpecific would still raise inits to 1 and the empty pointer would still make InitLib fail. Nothing in the present hooks tells that order apart from the right one. The same goes for a library that tries the lock, is refused and carries on regardless, since no other process ever holds the lock when InitLib starts.

The first need is a real competitor. LockFile uses a record lock, and TryLock answers false when another process holds it, so a second LockFile object inside the test process is a poor stand-in: record locks normally belong to the process, and closing one descriptor can drop the lock altogether. I therefore want a forked child that takes the lock, stays alive while the test calls InitLib, and goes away on demand.

LockHolder does this with a socketpair. The child closes the parent's end, calls TryLock, writes one byte with the answer and then blocks in a read. The parent stores the answer in holds_. Once the constructor returns, the child has already made its attempt, so no sleep or polling is involved. Polling with short-lived children would be worse, because one of them could own the lock at the very moment the holder tries to take it.

Release closes the parent's end, which gives the child's read an end of file, and then waits for the child with waitpid. The wait is essential: the kernel drops the child's lock when the child exits, so after waitpid the lock is certainly free. The destructor calls Release too, and the check for fd_ being -1 makes a second call harmless, so a failed assertion does not leave a child behind. If socketpair or fork fails, holds_ stays false and ASSERT_TRUE stops the test there instead of giving a misleading result later.

For the view from inside the hooks I give the library an optional function pointer, probe, and a vector, probed, for its answers. InitTLSpecific and CreateSystem call Probe, which does nothing while probe is null, so the existing throwing cases behave as before. In CreateSystem the call stands ahead of the throw, so the answer is recorded on that path as well. A plain pointer is enough because the fixture's OtherProcessGetsTheLock is static and needs no captured state.

I leave AfterBanner and UninitTLSpecific without a probe. Whether the lock is already taken at the banner, or still held during the uninitialisation, is an ordering decision inside InitLib that I do not want to freeze by accident. InitTLSpecific and CreateSystem are where the product starts its own work, so these are the hooks where exclusive use has to be in force. That InitLib takes the lock before InitTLSpecific is probably how it works already, and it should be checked against its implementation.

The refusal test first calls InitLib while the holder has the lock. I expect something other than GC_ERR_SUCCESS, IsInitialized to be false, and both inits and uninits to be 0. The result code alone would prove little, because the empty system pointer makes InitLib fail anyway, with GC_ERR_OUT_OF_MEMORY. It is inits being 0 that shows the library stopped at the lock. I do not name a particular refusal code, since these tests have no need to settle it.

Still with the holder alive, OtherProcessGetsTheLock must answer 0, so the refused library has not disturbed the other process's lock. Then exclusive becomes false on the same object. The held lock should no longer matter: InitLib reaches CreateSystem, answers GC_ERR_OUT_OF_MEMORY, and inits becomes 1. After exclusive returns to true and the holder is released, another InitLib gives the same code and inits becomes 2. That last step catches a library that remembers its earlier refusal.

The second test runs InitLib with a free lock, once per value of exclusive. With true, the two hooks should record 0 and 0, because no other process can get the lock. With false they should record 1 and 1. A library that took the lock only after CreateSystem would give 1 and 1 in the exclusive case and fail, whereas the present InitTLSpecific would show only an inits of 1. Because the vector must have exactly two elements, a hook that is skipped or run twice fails as well. After either run the lock must be free again.

Forking from inside a hook deserves a thought, because every hook runs with the library lock held. The probing child only tries the lock file and should leave through _exit, so it does not need the library's mutex and should run no destructors of the test process. Any probing child that inherits the holder's socket is expected to be reaped before Release, so it cannot keep that socket open and stall the wait. Beyond this, sys/socket.h and vector are the only additional headers, and exclusive defaults to true so that existing users of ThrowingLibrary keep their behaviour.

@@ -1,11 +1,13 @@
 // The library object's own state across a failing GCInitLib.
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "core/GenTLLibrary.h"
 #include "core/LockFile.h"
@@ -23,19 +25,26 @@
   std::string GetLockFileName() const override { return "library_test.lock"; }
 };
 
-// A product library that wants exclusive use and whose hooks can be made to
-// throw.
+// A product library that wants exclusive use unless told otherwise and whose
+// hooks can be made to throw or to ask a probe while they run.
 class ThrowingLibrary : public GenTLCore::GenTLLibrary {
  public:
+  bool exclusive = true;
+  int (*probe)() = nullptr;  // called by InitTLSpecific and CreateSystem
+  std::vector<int> probed;   // its answers in call order
   bool throwAfterBanner = false;
   bool throwInCreateSystem = false;
   int inits = 0;
   int uninits = 0;
 
  protected:
-  bool RequiresExclusiveUse() override { return true; }
+  void Probe() {
+    if (probe != nullptr) probed.push_back(probe());
+  }
+  bool RequiresExclusiveUse() override { return exclusive; }
   bool InitTLSpecific() override {
     ++inits;
+    Probe();
     return true;
   }
   bool UninitTLSpecific() override {
@@ -46,9 +55,45 @@
     if (throwAfterBanner) throw std::runtime_error("banner");
   }
   CountedPtr<GenTLSystem> CreateSystem() override {
+    Probe();
     if (throwInCreateSystem) throw std::runtime_error("system");
     return CountedPtr<GenTLSystem>();
   }
+};
+
+// Another process that holds the lock until Release.
+class LockHolder {
+ public:
+  LockHolder() {
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    fd_ = ends[0];
+    char held = 0;
+    pid_ = fork();
+    if (pid_ == 0) {
+      close(ends[0]);
+      LockFile f("library_test.lock");
+      held = f.TryLock() ? 1 : 0;
+      // Reports the answer, then waits until the parent closes its end.
+      _exit(write(ends[1], &held, 1) == 1 && read(ends[1], &held, 1) == 0 ? 0 : 1);
+    }
+    close(ends[1]);
+    holds_ = read(fd_, &held, 1) == 1 && held == 1;
+  }
+  ~LockHolder() { Release(); }
+  bool Holds() const { return holds_; }
+  void Release() {
+    if (fd_ == -1) return;
+    close(fd_);
+    fd_ = -1;
+    holds_ = false;
+    waitpid(pid_, nullptr, 0);
+  }
+
+ private:
+  int fd_ = -1;
+  pid_t pid_ = -1;
+  bool holds_ = false;
 };
 
 class LibraryTest : public ::testing::Test {
@@ -107,4 +152,39 @@
   }
 }
 
+TEST_F(LibraryTest, LockOfAnotherProcessRefusesExclusiveUse) {
+  qtltest::ScopedBranding branding(new LockingBranding());
+  CountedPtr<ThrowingLibrary> library(new ThrowingLibrary());
+  LockHolder holder;
+  ASSERT_TRUE(holder.Holds());
+  EXPECT_NE(library->InitLib(), GC_ERR_SUCCESS);
+  EXPECT_FALSE(library->IsInitialized());
+  EXPECT_EQ(library->inits, 0);
+  EXPECT_EQ(library->uninits, 0);
+  EXPECT_EQ(OtherProcessGetsTheLock(), 0);
+  // Without exclusive use the held lock does not matter.
+  library->exclusive = false;
+  EXPECT_EQ(library->InitLib(), GC_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(library->inits, 1);
+  // Once the other process is gone, exclusive use gets past the lock again.
+  library->exclusive = true;
+  holder.Release();
+  EXPECT_EQ(library->InitLib(), GC_ERR_OUT_OF_MEMORY);
+  EXPECT_EQ(library->inits, 2);
+}
+
+TEST_F(LibraryTest, OnlyExclusiveUseHoldsTheLockDuringHooks) {
+  qtltest::ScopedBranding branding(new LockingBranding());
+  for (const bool exclusive : {true, false}) {
+    SCOPED_TRACE(exclusive ? "exclusive use" : "shared use");
+    CountedPtr<ThrowingLibrary> library(new ThrowingLibrary());
+    library->exclusive = exclusive;
+    library->probe = OtherProcessGetsTheLock;
+    EXPECT_EQ(library->InitLib(), GC_ERR_OUT_OF_MEMORY);
+    // One answer each from InitTLSpecific and CreateSystem.
+    EXPECT_EQ(library->probed, std::vector<int>(2, exclusive ? 0 : 1));
+    EXPECT_EQ(OtherProcessGetsTheLock(), 1);
+  }
+}
+
 }  // namespace
